Lights made from a photometric profile go wrong when their motion carries a scale. `addLight` chooses the kind of light from the unscaled opening, so a scale of zero on a side it needs gives an infinite emission. A non-uniform scale can leave a line light along a side that is no longer the longest. A moving line light with orientation samples has the scale applied to its length twice.

The kind of light and its sides should follow the opening as scaled by the middle sample, with vanishing sides not counted. A moving line should have its scale applied once. Lights without a scale should stay as they are, apart from openings with vanishingly small sides.

The problem sits in how `addLight` orders its steps. It asks `geometryDimensions` for the absolute sides, their order by size and the number of dimensions, and after that it multiplies the sides by the middle sample of `motion.rows[2]`. The sides in `d` are therefore scaled, while `order` and `count` still describe the opening before the scale. `mode`, which decides between point, line, rectangle and box, is computed from the stale `count`.

The first consequence is a division by zero. Take an opening with width 0, length 1 and height 0, and a scale sample of (1, 0, 1). `count` is 1, so without a clip flag `mode` is 1, but the scaled length is 0. The line branch then computes `1.0f / len`, which is infinite, and hands it to `scaled(emitted, ...)`. Each colour channel becomes infinite, or NaN where the channel was 0. The rectangle branch has the same weakness in `0.25f / (w * h)`.

With the new lines the same input gives a scaled side list of (0, 0, 0) and a count of 0, so `mode` is 0 and the profile becomes a point light. That is the natural limit of a line shrunk to nothing, and it matches what the code already does for a profile whose opening has no size. A rectangle with one side scaled away likewise becomes a line, and a box flattened along one side becomes a rectangle. I prefer this to returning null, because the profile is valid and still has an intensity to send.

The second consequence is a wrong choice of side. Suppose the width is 1, the length is 0.5, the height is 0, and the clip bits of `flags` limit the light to one dimension. With a scale of (1, 4, 1) the scaled sides are 1 and 2. The present `order` still starts with the width, so the line lies along x with length 1, although the comment in that branch promises the largest dimension's axis. After the change the order is taken from the scaled sides, and the line lies along y with length 2.

The third problem concerns a moving line. It calls `convertOriToDirection(order[0], len * 0.5f, 2, 1, 2)`, whose last argument names the scale row. That function takes an axis row from `ori()` and multiplies it by the given length, and `ori()` already scales the axis rows by the sample of that scale row. Since `len` contains the middle sample's scale as well, the scale enters twice.

In numbers, take a line of length 1 that moves, has orientation samples and is scaled by 3 in all its scale samples. `len` is 3, so the function receives 1.5 and produces direction vectors of length 4.5. The `init` call just below uses `along * (len * 0.5f)`, which has length 1.5 for an orthonormal frame, so the two disagree by a factor of 3. When the function receives the profile's own half length, 0.5, the directions come out at 1.5 and agree with `init`.

There is another way to avoid the double scale: keep `len * 0.5f` and pass -1 as the scale row. I reject it because each direction would then have the middle sample's length, and a line that grows or shrinks during the frame would stop doing so. Passing the unscaled length keeps the per-sample scale and applies it once. The moving box already follows this idea, since it is built at the opening's own size and its wrapper scales it.

To keep the two sizes apart I gather them in a small local struct, `Opening`. It holds the profile's own sides, the sides at the middle sample's scale, the order of the scaled sides and their count. `scaledOpening` fills it, and `middleScale` supplies absolute factors, or (1, 1, 1) when the row has no samples. Inside `addLight`, `d` and `order` keep their names and now point into this struct, so the code that indexes them reads as before. The moving box simply picks `own` or `d`.

A test for exact zero would not be enough. Two sides of 1e-20 are both non-zero, yet their product is so small that its reciprocal overflows a float. I therefore count a side only from `minSide`, 1e-15 metres, upwards. The product of two such sides is about 1e-30 and its reciprocal about 1e30, which a float holds. Shorter sides are stored as 0, and because the comparison is written as `side >= minSide`, a NaN side also ends up as 0 and cannot disturb the sort. The one effect on an unscaled light is that an opening side below this limit no longer counts as a dimension.

For ordinary unscaled openings the result has to stay the same. `geometryDimensions` fills in the zero sides that a named shape needs, so a circle or sphere arrives with all its required sides set, and counting the non-zero ones gives the count it returned. The new sort starts from the order that `geometryDimensions` delivers and is stable, so sides of equal size keep their places. Both functions need the same comparison, so I move it into `sortSides` rather than write it twice.

The middle sample remains the reference for a moving light too. If a moving box is flat exactly at that sample, it becomes a moving rectangle even though it may have thickness at other times. I accept this because the emission is set once from the middle sample. Choosing some other sample for the size would make it disagree with the position, which also comes from the middle one.

I leave the size given to a moving rectangle as it is, at the middle sample's scale. Whether its motion handling applies the scale row a second time depends on the rectangle light's own code, which still has to be checked, so I make no claim about it here. The header stays untouched, because the new pieces are local to this source and `geometryDimensions` keeps its signature and its results.

Tests should pin down the three cases with the numbers above. A line scaled to zero should yield a light with finite emission, and a rectangle with one side scaled to zero should yield a line. The clipped opening of 1 by 0.5 with scale (1, 4, 1) should give a line along y. For the moving line, row 2 of the motion after `addLight` should hold directions of length 1.5. A further check with no scale row and one with a scale of (1, 1, 1) should build the same kind of light with the same sides.

@@ -148,6 +148,11 @@
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1])))
         --b;
     return s.substr(a, b - a);
+}
+
+// Sorts the indices of three sides by decreasing size; sides of one size keep their order.
+void sortSides(char* order, float const* side) {
+    std::stable_sort(order, order + 3, [side](char a, char b) { return side[int(a)] > side[int(b)]; });
 }
 
 void fixedLabel(PGTextStream& out, const char* label) {
@@ -451,7 +456,7 @@
 int IESLightData::geometryDimensions(vec* dims, char* order) const {
     float d[3] = {std::fabs(width), std::fabs(length), std::fabs(height)};
     char o[3] = {0, 1, 2};
-    std::stable_sort(o, o + 3, [&](char a, char b) { return d[int(a)] > d[int(b)]; });
+    sortSides(o, d);
     int nonZero = (d[0] != 0.0f) + (d[1] != 0.0f) + (d[2] != 0.0f);
     int count = d[int(o[0])] == 0.0f ? 0 : nonZero;
     const char* shape = shapeName(width, length, height);
@@ -690,6 +695,45 @@
 
 namespace {
 
+// A side shorter than this (in metres) counts as none: the lights divide their emission by the
+// length or the area of the opening, and the reciprocal of two such sides' product still fits
+// a float.
+constexpr float minSide = 1e-15f;
+
+// The luminous opening a light is built from, in the profile's own size and as the motion
+// scales it.
+struct Opening {
+    float own[3];  // the sides as the profile gives them
+    float side[3]; // the sides at the motion's scale; 0 for one shorter than minSide
+    char order[3]; // the indices of the scaled sides by decreasing size
+    int count;     // how many scaled sides are not 0
+};
+
+// The middle one of the scale samples as absolute factors; 1 for each side without samples.
+vec middleScale(LowLevelAnimInfo::Slot const& row) {
+    if (row.count < 1 || !row.samples) return vec(1, 1, 1);
+    vec const s = row.samples[row.count / 2];
+    return vec(std::fabs(s.x), std::fabs(s.y), std::fabs(s.z));
+}
+
+// The profile's opening under the scale. The order and the count are those of the scaled sides:
+// a scale may make another side the largest, or leave nothing of one.
+Opening scaledOpening(IESLightData const& profile, vec const& scale) {
+    Opening o;
+    vec dims;
+    profile.geometryDimensions(&dims, o.order);
+    o.count = 0;
+    for (int i = 0; i < 3; ++i) {
+        o.own[i] = dims[i];
+        float const side = dims[i] * scale[i];
+        bool const present = side >= minSide;
+        o.side[i] = present ? side : 0.0f;
+        if (present) ++o.count;
+    }
+    sortSides(o.order, o.side);
+    return o;
+}
+
 // The orientation samples (heading, pitch, bank) as the keys the profile's texture turns by, in
 // the group's allocator: one key, the middle sample, when they are all equal. Null without
 // samples or memory.
@@ -726,16 +770,12 @@
     axis const frame = moving ? motion.axes : still;
     float const b = lumensPerLamp * static_cast<float>(lamps) * math::invFourPi;
     rgb const emitted = scaled(colour, b);
-    vec dims;
-    char order[3];
-    int const count = geometryDimensions(&dims, order);
-    vec const opening = dims;
-    if (motion.rows[2].count > 0 && motion.rows[2].samples) {
-        vec const s = motion.rows[2].samples[motion.rows[2].count / 2];
-        dims = vec(dims.x * std::fabs(s.x), dims.y * std::fabs(s.y), dims.z * std::fabs(s.z));
-    }
-    float const d[3] = {dims.x, dims.y, dims.z};
-    int const mode = std::min(3 - (flags & flagClipDimMask), count);
+    // The kind of light and the sides it takes follow the opening at the middle sample's scale,
+    // as the emission is divided by those sides.
+    Opening const opening = scaledOpening(*this, middleScale(motion.rows[2]));
+    float const* const d = opening.side;
+    char const* const order = opening.order;
+    int const mode = std::min(3 - (flags & flagClipDimMask), opening.count);
     // The orientation samples the profile turns by while the light moves.
     TextureRotationKeys const* turns = moving ? turnKeys(*holder, motion.rows[1]) : nullptr;
     if (moving && motion.rows[1].count > 0 && !turns) return nullptr;
@@ -752,7 +792,10 @@
         float const len = d[int(order[0])];
         vec const along = inFrame(unitAxis(order[0]), frame);
         // The line lies along its largest dimension's axis as the orientation samples turn it.
-        if (moving) motion.convertOriToDirection(order[0], len * 0.5f, 2, 1, 2);
+        // The conversion scales the axis by each sample of row 2 itself, so it takes the
+        // profile's own length: len has the middle sample's scale in it already.
+        if (moving)
+            motion.convertOriToDirection(order[0], opening.own[int(order[0])] * 0.5f, 2, 1, 2);
         auto* l = lowLevelAnimAlloc<LightLine>(&holder->content, moving ? &motion : nullptr);
         if (!l) return nullptr;
         l->init(position, along * (len * 0.5f), scaled(emitted, 1.0f / len), settings.line);
@@ -774,14 +817,14 @@
                      settings.rectangle, 1))
             return nullptr;
         l->flags |= LIGHTF_SPHERICAL;
+        // Neither side is shorter than minSide here, so the quotient is finite.
         m = 0.25f / (w * h);
         light = l;
     } else {
         // A box of six rectangle faces, each emitting by the profile in its direction. A moving
         // box is built about the origin in its own frame, at its opening's size, and a wrapper
         // moves, turns and scales it by the motion at each ray's time.
-        float const box[3] = {moving ? opening.x : d[0], moving ? opening.y : d[1],
-                              moving ? opening.z : d[2]};
+        float const* const box = moving ? opening.own : d;
         axis const faceAxes = moving ? axis::identity() : frame;
         vec const centre = moving ? vec(0, 0, 0) : position;
         auto* entries = static_cast<LightShapeGroupEntryInfo*>(
